The LV2 entry point can replace the host's maximum block length before the framework prepares for it, but the host is not told. Nor does the entry point answer a host that announces a different block length to a running instance, so the host cannot tell whether that length was prepared for. Please support the LV2 options extension for block lengths. A host should be able to read the maximum an instance was prepared for. It should also be able to announce maximum, nominal and minimum lengths and learn whether they fit. Audio processing and state restore should behave as they do today.

The constructor of SaneFeatures looks for the maxBlockLength option in the host's list and decides what the framework will see. A length between one sample and longestBlock goes through untouched. A length above longestBlock becomes longestBlock, and one below one sample, or not a number, becomes unknownBlock. The chosen number lives in blockLength, a private member of an object that is local to instantiate, and nothing keeps it once instantiate returns.

That makes the replacement silent. Take a host that passes an atom:Int of 0 as its maximum. Today blockLength becomes 8192 and the framework prepares for that, while the host still believes it asked for 0. The extensionData function answers the state interface itself and forwards every other URI to the framework, so this layer gives the host no way to ask.

The same gap shows up later in an instance's life. Suppose a host instantiates with 1024 and the user then raises the audio block to 4096. LV2 has a standard way to announce this, the set function of the options interface, but this layer does not provide it. The host cannot learn that 4096 is beyond what was prepared and that a fresh instance would serve it better.

The options interface fits both needs. Its get function can report the prepared maximum, and its set function can say whether an announced length fits. With the first host, get for maxBlockLength returns an atom:Int of 8192. With the second, set with 512 returns LV2_OPTIONS_SUCCESS, and set with 4096 returns LV2_OPTIONS_ERR_BAD_VALUE.

I considered making set re-prepare the framework for the new length. The entry only hands the framework a block length through the feature list at instantiate, so doing this would mean building a new instance behind a handle the host already holds. The header comment says handles stay the framework's own because its editor reaches the instance through them, which rules that out. An honest refusal lets the host decide whether to make a new instance.

To answer later calls I need per-instance data, and the registry already holds some, namely the Keys used by state restore. I turn its value type into a small Instance struct with the keys and an optional prepared length. The length is optional because SaneFeatures leaves two cases alone: a list without the option, and an option whose type or size numericValue does not read. There the framework decides by itself, and this layer should not pretend to know the result. Both functions then return LV2_OPTIONS_ERR_UNKNOWN.

The URIDs need a similar move. The constructor maps the option key and the atom types through the host's map whenever it needs them, which is fine inside instantiate. For set I would rather not hold on to the host's map pointer, so Keys maps everything once from the map at instantiate, and numericValue compares against those stored numbers. The set of accepted types and sizes stays exactly the same: Int and Bool at four bytes, Long at eight, Float and Double at their own sizes. The cost is a few more map calls per instance, including for hosts that pass no options.

For get, the option's value field must point at storage that outlives the call. An element of std::unordered_map keeps its address when others are inserted or erased, so a pointer to the length inside the registry entry stays valid until cleanup erases that entry. This is also why a lookup helper can return a pointer after releasing the lock, provided the host does not clean up an instance while calling into it, which LV2's threading rules already forbid. Restore can use the same helper instead of its own locked lookup, and it still returns LV2_STATE_ERR_UNKNOWN for an unknown handle.

The end of an options array needs care. The instantiate path stops at a null value, but in a get request the host leaves every value null, so that test would stop at once. The terminating element is zeroed and URID 0 is never a valid key, so both new functions stop at key 0. A null value in a set request then counts as a bad value, which means numericValue must check for null before reading.

Hosts are likely to announce the maximum, nominal and minimum lengths together. If set only knew the maximum, such a call would report a bad key even when everything fits. So set judges all three against the prepared maximum. The maximum and nominal lengths must be at least one sample, while the minimum may be 0, since that is a reasonable lower bound for a host to state. The get function only answers the maximum, because that is the only length this layer knows, and returns LV2_OPTIONS_ERR_BAD_KEY for others.

Statuses are combined with bitwise or, as the extension defines them, so one unknown key does not hide a good answer for another. An option whose context is not the instance itself gets LV2_OPTIONS_ERR_BAD_SUBJECT. A NaN fails both comparisons and so ends as a bad value without a special case. Since set stores nothing, a call that is partly refused leaves no half-applied state.

One detail is the in-range case, where the host's number may be a float. I record it truncated to int32_t, which is probably what the framework's own conversion gives. A host that passes 512.5 would therefore read back 512, and announcing 512.5 again would be refused. Block lengths are whole numbers in practice, so I accept that.

I answer LV2_OPTIONS__interface here instead of asking the framework first, because only this layer knows about the replacement. Whether the framework offers an options interface of its own still has to be checked. The plugin's Turtle description should probably list the interface as extension data as well, since some hosts look there before calling extension_data. That is a separate file and also needs checking.

A test should instantiate with maxima of 0, 1024 and something above longestBlock, and read back 8192, 1024 and longestBlock. It should announce lengths equal to the prepared maximum and one above it, and pin success and bad value. It should also cover a minimum of 0, a nominal of 0, an unknown key beside a good one, and an instance made without the option. Finally, restoring a state on a live instance should give the same result as before, because that lookup changes form.

@@ -1,7 +1,8 @@
 // The LV2 library's entry point: the framework's descriptor, with a thin layer in front of the
 // numbers it takes from the host unchecked. The framework's client is compiled with its entry
 // point renamed (lv2/CMakeLists.txt); hosts get a copy of its descriptor whose instantiate,
-// cleanup and state restore pass through here. Instance handles stay the framework's own, since
+// cleanup and state restore pass through here, and whose options interface, which tells the host
+// what block length an instance is prepared for, is ours. Instance handles stay the framework's own, since
 // its editor reaches the instance through the host's instance-access feature.
 
 #include "processor/StateGuard.h"
@@ -55,17 +56,46 @@
         number: the longest block real-time hosts commonly run. */
     static constexpr int unknownBlock = 8192;
 
-    /** The URIDs one instance's state restore compares against, in the host's own map. */
+    /** The URIDs one instance's options and state restore are compared against, in the host's own
+        map. All are mapped at instantiate, so later calls need no map. */
     struct Keys
     {
+        explicit Keys (const LV2_URID_Map& map)
+        {
+            const auto urid = [&map] (const char* uri) { return map.map (map.handle, uri); };
+
+            stateString = urid (JucePlugin_LV2URI ":StateString");
+            atomString = urid (LV2_ATOM__String);
+            atomInt = urid (LV2_ATOM__Int);
+            atomBool = urid (LV2_ATOM__Bool);
+            atomLong = urid (LV2_ATOM__Long);
+            atomFloat = urid (LV2_ATOM__Float);
+            atomDouble = urid (LV2_ATOM__Double);
+            maxBlock = urid (LV2_BUF_SIZE__maxBlockLength);
+            nominalBlock = urid (LV2_BUF_SIZE__nominalBlockLength);
+            minBlock = urid (LV2_BUF_SIZE__minBlockLength);
+        }
+
         LV2_URID stateString = 0, atomString = 0;
+        LV2_URID atomInt = 0, atomBool = 0, atomLong = 0, atomFloat = 0, atomDouble = 0;
+        LV2_URID maxBlock = 0, nominalBlock = 0, minBlock = 0;
     };
 
-    /** Keys of the live instances, by the framework's handle. */
+    /** What is remembered of a live instance. */
+    struct Instance
+    {
+        Keys keys;
+
+        /** The longest block the framework was told to prepare for; empty when the host gave no
+            maximum that could be read, and the framework decided by itself. */
+        std::optional<int32_t> preparedBlock;
+    };
+
+    /** The live instances, by the framework's handle. */
     struct Registry
     {
         std::mutex lock;
-        std::unordered_map<LV2_Handle, Keys> keys;
+        std::unordered_map<LV2_Handle, Instance> instances;
         bool tornDown = false; // this library's statics are being destroyed
     };
 
@@ -84,34 +114,38 @@
     class SaneFeatures
     {
     public:
-        SaneFeatures (const LV2_Feature* const* hostFeatures, const LV2_URID_Map& map)
+        SaneFeatures (const LV2_Feature* const* hostFeatures, const Keys& keys)
             : list (hostFeatures)
         {
             const auto* optionsFeature = find (hostFeatures, LV2_OPTIONS__options);
             if (optionsFeature == nullptr || optionsFeature->data == nullptr)
                 return;
 
-            const auto urid = [&map] (const char* uri) { return map.map (map.handle, uri); };
-            const auto maxBlockKey = urid (LV2_BUF_SIZE__maxBlockLength);
             const auto* hostOptions = static_cast<const LV2_Options_Option*> (optionsFeature->data);
 
             // The framework reads the first option with the key, in a list ended by a null value.
             const auto* option = hostOptions;
-            while (option->value != nullptr && option->key != maxBlockKey)
+            while (option->value != nullptr && option->key != keys.maxBlock)
                 ++option;
 
             if (option->value == nullptr)
                 return;
 
-            const auto length = numericValue (*option, urid);
-            if (! length.has_value() || (*length >= 1.0 && *length <= longestBlock))
+            const auto length = numericValue (*option, keys);
+            if (! length.has_value())
                 return;
+
+            if (*length >= 1.0 && *length <= longestBlock)
+            {
+                blockLength = static_cast<int32_t> (*length);
+                return;
+            }
 
             blockLength = *length > longestBlock ? longestBlock : unknownBlock;
 
             for (auto* o = hostOptions; o->value != nullptr; ++o)
                 options.push_back (o == option ? LV2_Options_Option { o->context, o->subject, o->key, sizeof (int32_t),
-                                                                      urid (LV2_ATOM__Int), &blockLength }
+                                                                      keys.atomInt, &*blockLength }
                                                : *o);
             options.push_back ({});
 
@@ -124,6 +158,9 @@
 
         const LV2_Feature* const* get() const noexcept { return list; }
 
+        /** The maximum block length in the list handed on; empty when it has none that can be read. */
+        std::optional<int32_t> preparedBlock() const noexcept { return blockLength; }
+
         static const LV2_Feature* find (const LV2_Feature* const* features, const char* uri)
         {
             for (auto f = features; *f != nullptr; ++f)
@@ -133,27 +170,28 @@
             return nullptr;
         }
 
+        /** The option's number, for the types and sizes the framework reads; empty otherwise. */
+        static std::optional<double> numericValue (const LV2_Options_Option& o, const Keys& keys)
+        {
+            const auto is = [&o] (LV2_URID type, size_t size) { return o.type == type && o.size == size; };
+
+            if (o.value == nullptr)
+                return {};
+            if (is (keys.atomInt, sizeof (int32_t)) || is (keys.atomBool, sizeof (int32_t)))
+                return (double) juce::readUnaligned<int32_t> (o.value);
+            if (is (keys.atomLong, sizeof (int64_t)))
+                return (double) juce::readUnaligned<int64_t> (o.value);
+            if (is (keys.atomFloat, sizeof (float)))
+                return (double) juce::readUnaligned<float> (o.value);
+            if (is (keys.atomDouble, sizeof (double)))
+                return juce::readUnaligned<double> (o.value);
+
+            return {};
+        }
+
     private:
-        /** The option's number, for the types and sizes the framework reads; empty otherwise. */
-        template <typename Urid>
-        static std::optional<double> numericValue (const LV2_Options_Option& o, const Urid& urid)
-        {
-            const auto is = [&] (const char* type, size_t size) { return o.type == urid (type) && o.size == size; };
-
-            if (is (LV2_ATOM__Int, sizeof (int32_t)) || is (LV2_ATOM__Bool, sizeof (int32_t)))
-                return (double) juce::readUnaligned<int32_t> (o.value);
-            if (is (LV2_ATOM__Long, sizeof (int64_t)))
-                return (double) juce::readUnaligned<int64_t> (o.value);
-            if (is (LV2_ATOM__Float, sizeof (float)))
-                return (double) juce::readUnaligned<float> (o.value);
-            if (is (LV2_ATOM__Double, sizeof (double)))
-                return juce::readUnaligned<double> (o.value);
-
-            return {};
-        }
-
         const LV2_Feature* const* list;
-        int32_t blockLength = 0;
+        std::optional<int32_t> blockLength;
         std::vector<LV2_Options_Option> options;
         LV2_Feature replacedOptions {};
         std::vector<const LV2_Feature*> features;
@@ -188,7 +226,7 @@
                 // Instances the host has not cleaned up yet keep the framework's threads running:
                 // the library stays mapped until the process ends, whatever the host unloads.
                 Dl_info self {};
-                if (! registry().keys.empty() && dladdr (&registry(), &self) != 0)
+                if (! registry().instances.empty() && dladdr (&registry(), &self) != 0)
                     dlopen (self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
             }
         };
@@ -219,15 +257,15 @@
         if (map == nullptr)
             return framework().instantiate (&framework(), sampleRate, bundlePath, hostFeatures);
 
-        const SaneFeatures features (hostFeatures, *map);
+        const Keys keys (*map);
+        const SaneFeatures features (hostFeatures, keys);
         auto* instance = framework().instantiate (&framework(), sampleRate, bundlePath, features.get());
 
         if (instance != nullptr)
         {
             watchForTeardown();
-            const Keys keys { map->map (map->handle, JucePlugin_LV2URI ":StateString"), map->map (map->handle, LV2_ATOM__String) };
             const std::lock_guard<std::mutex> guard (registry().lock);
-            registry().keys[instance] = keys;
+            registry().instances.insert_or_assign (instance, Instance { keys, features.preparedBlock() });
         }
 
         return instance;
@@ -242,13 +280,85 @@
             if (registry().tornDown)
                 return;
 
-            auto& keys = registry().keys;
-            keys.erase (instance);
-            if (keys.empty())
-                std::unordered_map<LV2_Handle, Keys>().swap (keys); // nothing left on the heap
+            auto& instances = registry().instances;
+            instances.erase (instance);
+            if (instances.empty())
+                std::unordered_map<LV2_Handle, Instance>().swap (instances); // nothing left on the heap
         }
 
         framework().cleanup (instance);
+    }
+
+    /** What is remembered of the instance, or null. The map never moves its elements and a host
+        makes no other call on an instance it is cleaning up, so the pointer outlasts the lock. */
+    static const Instance* findInstance (LV2_Handle handle)
+    {
+        const std::lock_guard<std::mutex> guard (registry().lock);
+        const auto it = registry().instances.find (handle);
+        return it != registry().instances.end() ? &it->second : nullptr;
+    }
+
+    /** Tells the host the maximum block length the instance is prepared for, which is not the
+        host's own number when that was out of range. The value stays valid until cleanup. */
+    static uint32_t getOptions (LV2_Handle handle, LV2_Options_Option* options)
+    {
+        const auto* instance = findInstance (handle);
+        if (instance == nullptr || ! instance->preparedBlock.has_value())
+            return LV2_OPTIONS_ERR_UNKNOWN;
+
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+
+        // The values are still null in a request, so the list ends at the null key.
+        for (auto* o = options; o->key != 0; ++o)
+        {
+            if (o->context != LV2_OPTIONS_INSTANCE)
+            {
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            }
+            else if (o->key != instance->keys.maxBlock)
+            {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            }
+            else
+            {
+                o->size = sizeof (int32_t);
+                o->type = instance->keys.atomInt;
+                o->value = &*instance->preparedBlock;
+            }
+        }
+
+        return status;
+    }
+
+    /** Tells the host whether the block lengths it announces fit what the instance is prepared
+        for. Nothing is stored: lengths that fit need no preparing, and for a longer one the host
+        does best to make a new instance. */
+    static uint32_t setOptions (LV2_Handle handle, const LV2_Options_Option* options)
+    {
+        const auto* instance = findInstance (handle);
+        if (instance == nullptr || ! instance->preparedBlock.has_value())
+            return LV2_OPTIONS_ERR_UNKNOWN;
+
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+
+        for (auto* o = options; o->key != 0; ++o)
+            status |= announcedLengthStatus (*o, instance->keys, *instance->preparedBlock);
+
+        return status;
+    }
+
+    static LV2_Options_Status announcedLengthStatus (const LV2_Options_Option& o, const Keys& keys, int32_t preparedBlock)
+    {
+        if (o.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+
+        if (o.key != keys.maxBlock && o.key != keys.nominalBlock && o.key != keys.minBlock)
+            return LV2_OPTIONS_ERR_BAD_KEY;
+
+        const auto length = SaneFeatures::numericValue (o, keys);
+        const auto least = o.key == keys.minBlock ? 0.0 : 1.0;
+        const auto fits = length.has_value() && *length >= least && *length <= preparedBlock;
+        return fits ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_VALUE;
     }
 
     static const void* extensionData (const char* uri)
@@ -258,22 +368,22 @@
         if (std::strcmp (uri, LV2_STATE__interface) == 0)
             return frameworkState() != nullptr ? &state : nullptr;
 
+        static const LV2_Options_Interface options { getOptions, setOptions };
+
+        if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+            return &options;
+
         return framework().extension_data (uri);
     }
 
     static LV2_State_Status restore (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                                      uint32_t flags, const LV2_Feature* const* features)
     {
-        Retrieval retrieval { retrieve, handle, {} };
-
-        {
-            const std::lock_guard<std::mutex> guard (registry().lock);
-            const auto it = registry().keys.find (instance);
-            if (it == registry().keys.end())
-                return LV2_STATE_ERR_UNKNOWN;
-
-            retrieval.keys = it->second;
-        }
+        const auto* known = findInstance (instance);
+        if (known == nullptr)
+            return LV2_STATE_ERR_UNKNOWN;
+
+        Retrieval retrieval { retrieve, handle, known->keys };
 
         return frameworkState()->restore (instance, screenedRetrieve, &retrieval, flags, features);
     }
